The tests for the file checksum component leave parts of its promised behaviour unchecked. CRC-32 is fed in pieces at a single cut, and CRC-16 is never continued from a running value by a direct call. CRCFile is not called directly, so nothing confirms that it leaves Filename and CRC alone or that it reports an unreadable file itself. Switching Use32Bit while a background computation runs is also untested. Please cover these cases for both widths, keeping the existing checks, so that a regression in them fails a test.

The checksum functions Crc32Update and Crc16Update are public and meant to be usable on their own. A caller starts a CRC-32 with 0xFFFFFFFF and complements the end value, or starts a CRC-16 with 0xFFFF, and then passes the data in whatever pieces it has. The result must not depend on where those pieces end.

The present check of that promise is thin. It takes one 43-byte sentence, feeds the first 10 bytes and then the remaining 33 to Crc32Update, and compares the complement with 0x414FA339. That is one cut and one width. A Crc16Update that ignored its Crc argument and always started from 0xFFFF would get through this check, because the function is not called there.

The loop over file lengths helps only partly. Lengths such as 32769 and 100000 probably reach the update functions as several blocks, so a running value is carried over there. But 32768 is a multiple of 64, so those cuts fall on a convenient step of the tables. A caller with its own buffer may cut at byte 3 or byte 77, which leaves a short tail in one call and an unaligned start in the next.

I therefore want a test that cuts 200 random bytes at each position from 0 to 200 and compares both widths with the byte-wise definitions Crc32Plain and Crc16Plain. Position 0 makes the first piece empty and position 200 makes the second one empty, so a zero-length update has to hand back the running value unchanged. Using 200 bytes leaves room for whole 64-byte steps on either side of many cuts.

Two pieces exercise only one hand-over, so I also feed the same data in equal pieces of 1, 7, 64 and 65 bytes. With 7 there are 28 full pieces and a last one of 4 bytes; with 65 there are three full pieces and one of 5. Taking the pieces with substr clips the last one without any extra arithmetic. The copies do not hide unaligned starts, because the two-piece loop passes pointers straight into the data.

The sentence check stays as it is, since 0x414FA339 is a fixed value that does not come from the helpers in this file. For CRC-16 I add the matching literal: "12345" followed by "6789" must end at 0x29B1. Today no line feeds those two pieces to Crc16Update; with the new check, an implementation that restarted on the second call would return the checksum of "6789" alone and fail. Literals matter here because a mistake shared by a plain definition and its sliced version would otherwise go unnoticed.

CRCFile is the second gap. It returns the checksum text of a given file under the current Use32Bit, while CRC is promised to belong to the current Filename. So a direct call must not disturb either property. On a fresh component I expect "29B1" for the nine check digits, with Filename and CRC still empty. After the component is given that file and switched to 32 bits, CRCFile on the sentence must return "414FA339" while CRC remains "CBF43926". Using a different file in the second call is essential, because the same file would hide a result written to the wrong place.

The failure path belongs with this. The present test of the pipe ends after one message box with the text "Error opening the file". CRCFile itself promises the message and OnFileOpenError before it returns an empty string, so I call it on the same pipe afterwards. Resetting sender to nullptr first is necessary, otherwise the pointer left by the earlier event would satisfy the comparison. The box count must then be 2, and the second box must carry the same text.

The third gap is the width in a background run. With Background set, messages are handled between blocks, and a Use32Bit set meanwhile makes the running computation start over. The lines that end the existing background test deal with a component freed inside the computation, which is a different risk. If the width changed without a restart, the text could come from the old width or from a mixture of both.

For this I post messages whose handler flips Use32Bit, then set a file of 5 * 32768 bytes, which is 163840. One message must leave the other width in force. Two messages end on the starting width, and the checksum must still be right after the value has changed and come back. Both starting widths are run, so a start at 32 bits with one switch must give the four digits of CRC-16, and the same start with two switches must give the eight digits of CRC-32.

I also count the handled messages and compare the count with the number posted. Without that, a computation that never handled messages would pass the two-switch case for the wrong reason. Each combination uses a fresh TCvFileCRC, so the file name is new to it each time and the test does not depend on what setting an unchanged name does. The window is deallocated before the component goes out of scope, because its handler holds a reference to the component.

Random bytes are now needed in three tests, so the two lines that fill a string from rng become a small helper, RandomData. It draws one value per byte in the same order, and the length loop keeps its generator seeded with 7, so that loop still works on the same data as today. I prefer random data to a repeated character for the background file as well, since blocks that were skipped or read twice are then easier to tell apart.

The opening comment lists what the tests cover, so it should also name the running checksums and CRCFile. The component needs no change for any of this, as the expectations follow from its documented behaviour. What the new cases should pin down is that the checksum does not depend on the pieces, that CRCFile has no effect on the two properties, and that CRC matches the width in force when a background run ends.

@@ -1,6 +1,7 @@
 // TCvFileCRC: the check values, empty files, the block boundaries of the
-// sliced tables, files that cannot be read, and changes during a
-// background computation.
+// sliced tables, the running checksums fed in pieces, CRCFile on its own,
+// files that cannot be read, and changes of the file and of the width
+// during a background computation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,12 @@
         for (int k = 0; k < 8; ++k) c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
     }
     return c;
+}
+
+std::string RandomData(std::mt19937& Rng, size_t Size) {
+    std::string data(Size, '\0');
+    for (char& c : data) c = static_cast<char>(Rng());
+    return data;
 }
 
 std::string Hex(uint32_t V, int Digits) {
@@ -70,8 +77,7 @@
     TTempDir dir("crc");
     TCvFileCRC crc(nullptr);
     for (size_t len : {1u, 7u, 8u, 15u, 16u, 17u, 31u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 32767u, 32768u, 32769u, 100000u}) {
-        std::string data(len, '\0');
-        for (char& c : data) c = static_cast<char>(rng());
+        const std::string data = RandomData(rng, len);
         const std::string f = dir.Write("f" + std::to_string(len), data);
         crc.SetUse32Bit(true);
         crc.SetFilename(f);
@@ -79,11 +85,58 @@
         crc.SetUse32Bit(false);
         EXPECT_EQ(crc.CRC(), Hex(Crc16Plain(data), 4)) << len;
     }
+}
+
+TEST(FileCRC, RunningChecksumsTakeTheDataInAnyPieces) {
     // Split updates give the same value as one.
     const std::string s = "The quick brown fox jumps over the lazy dog";
     uint32_t c = Crc32Update(0xFFFFFFFFu, s.data(), 10);
     c = Crc32Update(c, s.data() + 10, s.size() - 10);
     EXPECT_EQ(~c, 0x414FA339u);
+    uint16_t d = Crc16Update(0xFFFF, "12345", 5);
+    d = Crc16Update(d, "6789", 4);
+    EXPECT_EQ(d, 0x29B1);
+
+    std::mt19937 rng(11);
+    const std::string data = RandomData(rng, 200);
+    const uint32_t whole32 = Crc32Plain(data);
+    const uint16_t whole16 = Crc16Plain(data);
+    // Two pieces; at the first and the last cut one of them is empty.
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        c = Crc32Update(0xFFFFFFFFu, data.data(), cut);
+        c = Crc32Update(c, data.data() + cut, data.size() - cut);
+        EXPECT_EQ(~c, whole32) << cut;
+        d = Crc16Update(0xFFFF, data.data(), cut);
+        d = Crc16Update(d, data.data() + cut, data.size() - cut);
+        EXPECT_EQ(d, whole16) << cut;
+    }
+    // Many pieces of one size, the last one shorter where it must be.
+    for (size_t step : {1u, 7u, 64u, 65u}) {
+        c = 0xFFFFFFFFu;
+        d = 0xFFFF;
+        for (size_t pos = 0; pos < data.size(); pos += step) {
+            const std::string piece = data.substr(pos, step);
+            c = Crc32Update(c, piece.data(), piece.size());
+            d = Crc16Update(d, piece.data(), piece.size());
+        }
+        EXPECT_EQ(~c, whole32) << step;
+        EXPECT_EQ(d, whole16) << step;
+    }
+}
+
+TEST(FileCRC, CRCFileLeavesFilenameAndCRCAlone) {
+    TTempDir dir("crc");
+    const std::string check = dir.Write("check.txt", "123456789");
+    const std::string other = dir.Write("other.txt", "The quick brown fox jumps over the lazy dog");
+    TCvFileCRC crc(nullptr);
+    EXPECT_EQ(crc.CRCFile(check), "29B1");
+    EXPECT_EQ(crc.Filename(), "");
+    EXPECT_EQ(crc.CRC(), "");
+    crc.SetFilename(check);
+    crc.SetUse32Bit(true);
+    EXPECT_EQ(crc.CRCFile(other), "414FA339");
+    EXPECT_EQ(crc.Filename(), check);
+    EXPECT_EQ(crc.CRC(), "CBF43926");
 }
 
 TEST(FileCRC, UnreadableFileShowsTheMessageAndFiresTheEvent) {
@@ -104,6 +157,12 @@
     EXPECT_EQ(sender, &crc);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Error opening the file");
+    // CRCFile reports the file the same way.
+    sender = nullptr;
+    EXPECT_EQ(crc.CRCFile(fifo), "");
+    EXPECT_EQ(sender, &crc);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].Text, "Error opening the file");
 }
 
 TEST(FileCRC, BackgroundComputationFollowsChangesMadeMeanwhile) {
@@ -132,3 +191,33 @@
     EXPECT_EQ(crc, nullptr);
     vcl::DeallocateHWnd(wnd);
 }
+
+TEST(FileCRC, BackgroundComputationFollowsTheWidthSetMeanwhile) {
+    TTempDir dir("crc");
+    std::mt19937 rng(13);
+    const std::string data = RandomData(rng, 5 * 32768);
+    const std::string big = dir.Write("big.bin", data);
+    const std::string text32 = Hex(Crc32Plain(data), 8);
+    const std::string text16 = Hex(Crc16Plain(data), 4);
+    for (bool start32 : {false, true}) {
+        // One switch ends on the other width, two end on the first again.
+        for (int switches : {1, 2}) {
+            TCvFileCRC crc(nullptr);
+            crc.SetUse32Bit(start32);
+            crc.SetBackground(true);
+            int handled = 0;
+            vcl::HWND wnd = vcl::AllocateHWnd([&](vcl::TMessage& M) {
+                if (M.Msg != vcl::WM_USER) return;
+                ++handled;
+                crc.SetUse32Bit(!crc.Use32Bit());
+            });
+            for (int i = 0; i < switches; ++i) vcl::PostMessage(wnd, vcl::WM_USER, 0, 0);
+            crc.SetFilename(big);
+            const bool end32 = (switches == 1) != start32;
+            EXPECT_EQ(handled, switches);
+            EXPECT_EQ(crc.Use32Bit(), end32);
+            EXPECT_EQ(crc.CRC(), end32 ? text32 : text16) << start32 << " " << switches;
+            vcl::DeallocateHWnd(wnd);
+        }
+    }
+}
